The refused re-saves in the `RollResave` tests are supposed to write nothing, but the checks mostly look at the roll's length. A refused save that still stored a new gross weight, unit, grade or width would go unnoticed, and so would a changed stock row after saving a voided roll. When the grade case fails, its message does not name the grade either.

The refusals of dispatched and voided rolls should be checked against the complete roll, movement and stock rows, and a failure should identify its case. Existing checks must stay.

The re-save of a dispatched roll is refused when its length, gross weight, unit or grade would change, and the loop over `changes` tries these one at a time. Inside the loop the test looks at the returned status and message, and nothing that is stored. After the loop it reads `MJLen` and expects 100, and the comment that follows speaks again of the original length. So the stored result is judged by the length, although only one of the four cases sends a different one.

Take the case with length 100, gross weight 19, unit M and grade 正品. Suppose `saveRoll` returned `Dispatched` but had already written the weight. The status and message checks would pass, and `MJLen` would still be 100, because this case sends 100 anyway. With a comparison of the stored rows before and after, the weight column of the roll would read 19 instead of 18, and the test would fail at that case.

The width has a subtler problem. The refused saves carry the width 150, and so does the accepted save that comes later, whose width is then checked. If a refused save had stored 150, that later check would be satisfied before the accepted save even ran. I therefore want to establish that `MJFK` is not 150 before the loop. Together with unchanged rows after each refusal, this means that a 150 found later can only come from the accepted save.

I could add one check per column, but that repeats the present weakness: whichever column I forget stays unguarded, and the operator and time of editing are easy to forget. A refusal has a simple expectation, namely that the rows are the same as before, so I prefer to compare complete rows. A small helper in the fixture, `storedRows`, reads `WFB_MJJY`, `CK_BanCP_CR` and `CK_BanCP_KC` for one roll and turns each row into a text of column names and values. It writes NULL for a null value, so a change from NULL to an empty text is also found. The helper leaves out the defects, since these refused saves pass an empty defect list.

A roll can have several movement rows, and a select without an order promises no sequence, least of all on two different databases. The helper sorts its texts, so the comparison depends only on the content. A comparison of two empty lists would prove nothing, so the dispatched case first asserts that R2 has four rows. The ledger keeps one put-away row, one dispatch row and one stock row for a dispatched roll, and the roll itself is the fourth.

The other test has the same gap in two places. For the voided R1 it counts the rows in `WFB_MJJY` and expects 0, which shows that the roll is not inserted again. It does not show whether the length 120 of the refused save reached the movement or stock row, which probably remain after the plain delete. I compare what is stored right after the delete with what is stored after the refusal. I do not assert a number of rows here, because the point is only that the refusal changes nothing. For R2, dispatched again, the check of the length 110 stays, and the row comparison stands beside it. This makes the existing remark that the refused 120 left no trace something the test verifies.

The failure text also needs attention. It prints `c.len`, `c.gross` and `c.unit` without separators, so the grade case shows as 10018M, which says nothing about the value that differs. With spaces and `c.grade` it reads 100 18 M 次品. I build this text once per case and use it for the status, the message and the row comparison.

These expectations should hold with the program as it stands, because `saveRoll` is documented to commit everything or roll back everything. The comparisons read through the fixture's connection after `saveRoll` has returned, and they run on both databases like the rest of the suite. No existing check is dropped or loosened.

@@ -378,6 +378,28 @@
         return r;
     }
     QVariant value(const QString& sql, const db::Params& p = {}) { return conn().select(sql, p).value(0, 0); }
+    // The roll's row, its movement rows and its stock row, each as one text of all its columns, so
+    // that a refused save can be shown to have changed none of them. Defects are not included. The
+    // texts are sorted because the selects promise no order; a deleted roll has no row of its own.
+    QStringList storedRows(const QString& mjid)
+    {
+        QStringList rows;
+        for (const char* table : {"WFB_MJJY", "CK_BanCP_CR", "CK_BanCP_KC"}) {
+            const QString name = QString::fromLatin1(table);
+            const db::RowSet rs =
+                conn().select(QStringLiteral("select * from %1 where MJID=:id").arg(name), {{"id", mjid}});
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList cells(name);
+                for (int c = 0; c < rs.fieldCount(); ++c) {
+                    const QString cell = rs.isNull(r, c) ? QStringLiteral("NULL") : rs.value(r, c).toString();
+                    cells.append(rs.field(c).name + QStringLiteral("=") + cell);
+                }
+                rows.append(cells.join(QStringLiteral(", ")));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 
     ui::ScriptedDialogs dialogs;
 };
@@ -408,10 +430,18 @@
         // shown to be enough for a refusal by itself.
         const char* grade;
     } changes[] = {{"130", "18", "M", "正品"}, {"100", "19", "M", "正品"}, {"100", "18", "Y", "正品"}, {"100", "18", "M", "次品"}};
+    const QStringList before = storedRows(QStringLiteral("R2"));
+    // The roll, its put-away, its dispatch and its emptied stock row.
+    ASSERT_EQ(before.size(), 4);
+    // The refused saves carry the width 150 too. It must not be stored yet, or the width check
+    // after the accepted save further down would prove nothing.
+    EXPECT_NE(value(QStringLiteral("select MJFK from WFB_MJJY where MJID='R2'")).toDouble(), 150.0);
     for (const auto& c : changes) {
+        const std::string label = std::string(c.len) + " " + c.gross + " " + c.unit + " " + c.grade;
         const rolls::SaveResult r = rolls::saveRoll(conn(), resave("R2", c.len, c.gross, c.unit, c.grade), {});
-        EXPECT_EQ(r.status, rolls::SaveResult::Status::Dispatched) << c.len << c.gross << c.unit;
-        EXPECT_EQ(r.message(), rolls::kDispatchedText);
+        EXPECT_EQ(r.status, rolls::SaveResult::Status::Dispatched) << label;
+        EXPECT_EQ(r.message(), rolls::kDispatchedText) << label;
+        EXPECT_EQ(storedRows(QStringLiteral("R2")), before) << label;
     }
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select MJLen from WFB_MJJY where MJID='R2'")).toDouble(), 100);
     // Counts the movement rows of R2 that differ from the original length; none may have been
@@ -429,8 +459,11 @@
     db::Connection other;
     other.open(db().connectionString());
     other.execute(QStringLiteral("delete from WFB_MJJY where MJID='R1'"));
+    // What the ledger still holds for the deleted roll must not take the length 120 either.
+    const QStringList voided = storedRows(QStringLiteral("R1"));
     const rolls::SaveResult gone = rolls::saveRoll(conn(), resave("R1", "120", "18", "M", "正品"), {});
     EXPECT_EQ(gone.status, rolls::SaveResult::Status::RollGone);
+    EXPECT_EQ(storedRows(QStringLiteral("R1")), voided);
     EXPECT_EQ(value(QStringLiteral("select count(*) from WFB_MJJY where MJID='R1'")).toInt(), 0);
 
     // The undo works by the id of the dispatch movement, so the row is picked by its type.
@@ -452,8 +485,10 @@
         ASSERT_TRUE(ledger.dispatch(crId, {}).ok());
         t.commit();
     }
+    const QStringList dispatched = storedRows(QStringLiteral("R2"));
     const rolls::SaveResult out = rolls::saveRoll(conn(), resave("R2", "120", "18", "M", "正品"), {});
     EXPECT_EQ(out.status, rolls::SaveResult::Status::Dispatched);
+    EXPECT_EQ(storedRows(QStringLiteral("R2")), dispatched);
     // The length is still 110 from the accepted save; the refused 120 left no trace.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select MJLen from WFB_MJJY where MJID='R2'")).toDouble(), 110);
 }
